The postal code search dialog can hand a found entry only to the window that opened it. A user who needs the address in a letter or an e-mail has to retype it, because no single cell of the result list holds the whole address: the prefecture has a column of its own.

Please let the user copy the selected result from a context menu on the list: the postal code written as 060-0001, the full address, or both together. Copying both should also work from the keyboard with Ctrl+Shift+C. It should be possible while a search is still running.

The dialog treats a selected row as something to accept. `updatePicked()` stores the entry of the single selected row in `m_picked` and enables `okButton`, and a double click on a row calls `accept()` when that button is enabled. These paths serve the window that opened the dialog, which in the program is the slip. Nothing in the setup of `resultView` offers the entry to any other destination.

Qt's item view does copy the display text of the current cell on the standard copy key. That falls short here, because the list splits an entry over columns and `PrefectureColumn` is separate from the address. For an entry with code 0600001, prefecture 北海道 and address 札幌市中央区, the user has to copy two cells and join them to get an address that can be posted. The code cell probably shows the seven digits without the hyphen, so that needs retouching as well.

I want three actions on the list: copy the postal code, copy the address, and copy both. Each one is a caption plus a function that turns a `PostalCodeEntry` into text, so the three functions can stay local to this source file and one small lambda in the constructor can build every action. No new member is needed, because `m_picked` already holds the entry that all three write out.

For the entry above, the three texts become 060-0001, then 北海道札幌市中央区, then 〒060-0001 北海道札幌市中央区 on one line. The code 4000002 becomes 400-0002. The split after the third digit already exists as `postalCodeFirstPart()` and `postalCodeSecondPart()`, which the slip's two fields are described with, so I reuse them instead of cutting the string again. A code that is not exactly seven characters long, say 06001, is copied as the dictionary has it, since a hyphen placed by guesswork would only hide the odd value.

Whether copying is allowed must follow the selection but not `m_searching`. Today `okButton` is enabled only when no search runs and exactly one row is selected, because accepting is meant to close the dialog, which `done()` refuses during a search. Copying closes nothing. `updatePicked()` sets `m_picked` from the selection regardless of `m_searching`, so the entry is already correct while results are still arriving. The copy actions therefore depend on the one-row condition alone, and the condition on `okButton` keeps its present meaning.

The right place to switch the actions is `updatePicked()` itself. A separate slot on `selectionChanged` would look tidier, but a model reset clears a selection without emitting that signal, so a new search could leave the actions enabled with nothing picked. `updatePicked()` is already the point where the picked entry and `okButton` are settled together, and I expect the search to call it after clearing the model. The actions also start disabled, because no row is selected when the dialog opens.

The way the menu opens needs some care. The shortest solution is `Qt::ActionsContextMenu`, where Qt builds a menu from the view's actions and executes it. Executing a menu runs a nested event loop. During a search this dialog receives its input from event processing between blocks of lines, so that nested loop would hold the search until the menu closes. It would also create a menu on the stack whose parent is the view, which is unsafe if the dialog is destroyed in the meantime.

I therefore use `Qt::CustomContextMenu` with one `QMenu` owned by the view, and open it with `popup()`, which returns at once. The search goes on behind the open menu, and the menu is destroyed with the view like any other child. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `view->viewport()`; mapping it through the view would shift the menu by the height of the header.

Ctrl+Shift+C goes to the action that copies both parts, because that is the text a letter needs. Ctrl+C stays with the view and still copies the current cell, so nobody loses the existing behaviour. For the shortcut to work while the menu is closed, the actions must be added to the view as well as to the menu. `Qt::WidgetShortcut` limits it to the moments when the list has the focus, so it does not act while the user is typing a keyword.

A right click on a row selects it before the menu appears, so the menu refers to the row under the pointer. A right click on empty space leaves the selection alone: with a row selected, that row is copied, and with none, the three entries appear disabled. Rows found later are appended, so they do not alter which entry is picked while the menu is open.

One matter has to be checked by hand on each platform. The dialog reacts to window activation, and if a window system reported the closing of a popup menu as a fresh activation, the idle dialog would probably show its prompt again. Popups normally leave the active window unchanged, so I add no special handling for it.

A test should select a row and trigger each of the view's three actions, comparing the clipboard with the three texts. It should also pin down that the actions are disabled before any selection and after a new search has cleared the list, and that they are enabled for a row selected during a search while `okButton` is still disabled. The existing test program already opens the dialog with 4000002, which is a convenient entry for checking 400-0002. Accepting by double click and by OK is untouched, and so are the values the dialog returns to its caller.

@@ -9,11 +9,48 @@
 #include "masters/postalcodesearch.h"
 #include "common/helptopic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace vendara {
+
+namespace {
+
+// The context menu of the result list.
+const QString kCopyPostalCodeCaption = QStringLiteral("郵便番号をコピー(&P)");
+const QString kCopyAddressCaption = QStringLiteral("住所をコピー(&D)");
+const QString kCopyBothCaption = QStringLiteral("郵便番号と住所をコピー(&B)");
+
+constexpr qsizetype kPostalCodeLength = 7;
+
+// The code as it is written in an address: "060-0001". A code of another
+// length stays as the dictionary has it.
+QString writtenPostalCode(const PostalCodeEntry &entry)
+{
+    const QString &code = entry.postalCode;
+    if (code.size() != kPostalCodeLength)
+        return code;
+    return postalCodeFirstPart(code) + u'-' + postalCodeSecondPart(code);
+}
+
+// The prefecture and the rest, which the list shows in two columns.
+QString writtenAddress(const PostalCodeEntry &entry)
+{
+    return entry.prefecture + entry.address;
+}
+
+// Both on one line, for a letter.
+QString writtenEntry(const PostalCodeEntry &entry)
+{
+    return QStringLiteral("〒%1 %2").arg(writtenPostalCode(entry), writtenAddress(entry));
+}
+
+} // namespace
 
 PostalCodeSearchDialog::PostalCodeSearchDialog(const QString &dictionaryFolder, Questions &questions, QWidget *parent)
     : QDialog(parent)
@@ -46,11 +83,36 @@
                                   metrics.horizontalAdvance(QStringLiteral("神奈川県")) + padding);
     view->header()->setStretchLastSection(true);
 
+    // The actions belong to the view as well as to its menu, so that the
+    // shortcut works while the list has the focus. updatePicked() enables them.
+    auto *copyMenu = new QMenu(view);
+    const auto addCopyAction = [this, view, copyMenu](const QString &caption,
+                                                      QString (*written)(const PostalCodeEntry &)) {
+        auto *action = new QAction(caption, view);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, written] { QGuiApplication::clipboard()->setText(written(m_picked)); });
+        view->addAction(action);
+        copyMenu->addAction(action);
+        return action;
+    };
+    addCopyAction(kCopyPostalCodeCaption, writtenPostalCode);
+    addCopyAction(kCopyAddressCaption, writtenAddress);
+    addCopyAction(kCopyBothCaption, writtenEntry)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PostalCodeSearchDialog::updatePicked);
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && m_ui->okButton->isEnabled())
             accept();
+    });
+    // Popped up, not executed: the request may come out of the event
+    // processing of a running search, which goes on behind the open menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, copyMenu, [view, copyMenu](const QPoint &position) {
+        copyMenu->popup(view->viewport()->mapToGlobal(position));
     });
     connect(m_ui->searchButton, &QPushButton::clicked, this, &PostalCodeSearchDialog::pressSearchButton);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -155,8 +217,13 @@
 void PostalCodeSearchDialog::updatePicked()
 {
     const QModelIndexList rows = m_ui->resultView->selectionModel()->selectedRows();
-    m_picked = rows.size() == 1 ? m_model->entry(rows.first().row()) : PostalCodeEntry{};
-    m_ui->okButton->setEnabled(!m_searching && rows.size() == 1);
+    const bool picked = rows.size() == 1;
+    m_picked = picked ? m_model->entry(rows.first().row()) : PostalCodeEntry{};
+    m_ui->okButton->setEnabled(!m_searching && picked);
+    // Copying does not close the dialog, so a running search does not forbid it.
+    const QList<QAction *> copyActions = m_ui->resultView->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(picked);
 }
 
 void PostalCodeSearchDialog::flushFound()
